The UDP decode tests repeat themselves. The verbose UDP header and data lines are written out in four expectations, and the terse display of the "hello world!" datagram in another four. The datagram that claims 100 bytes but carries 80 is built three times, and three tests each assemble the same "the next packet is still decoded" scenario by hand. A change to one display line therefore means finding every copy. Please have each of these stated once, with every test keeping its name, its input and the exact text that it expects.

The weakness here is in how the expectations are written, not in what they check. The verbose UDP text runs from "UDP Header" through the port, length and checksum lines to "UDP Data" and the data line. It is spelled out in VerboseForm, in the LengthEight row, in the NoPortNamesShowsNumbersForWellKnownPorts row and in PortNamesFromTheServicesDatabase. The tab counts are the same in all four, and only the ports, the length, the checksum and the data differ.

The terse side has a similar problem. The display of kHelloDatagram, which is terseIp(40) followed by the UDP line and the DATA line, appears in TerseForm and again as the second packet of three later tests. Those three tests share more than that text. Each one builds a first frame, appends kHelloDatagram stamped 12:00:00.500000, decodes with -noLink and then expects packet(2) with the hello display and kSeparator.

The third repetition is an input. The expression with ipHex("0064"), the UDP header 0400 0035 0064 0000 and 144 characters of 'b' occurs in the HundredWith80Bytes row and in both corrupt-length tests. A reader has to compare the three by eye to learn that they are the same datagram.

For the verbose text I want a function named verboseUdp, next to terseIp and verboseIp, which already do this job for the IPv4 lines. It takes the two ports, the datagram length, the checksum digits and the data, and it returns the whole block. With that, a row states only the values that make it different.

The ports have to be strings rather than integers. In PortNamesFromTheServicesDatabase the verbose form shows a number followed by a name in parentheses, or by "<unknown>" when the services database has no entry. An integer parameter would need a second optional argument for the name, and that would put the rule for showing names inside the helper. If the caller passes the shown text, the test keeps its own lookup and its own fallback.

The checksum is passed as text for a related reason. The hello datagram carries cafe in its hex and the display shows 0xCAFE, so the test should state the upper-case digits itself. If the helper formatted a number, the letter case would be decided in the helper rather than in the expectation.

The length line holds two figures that depend on each other, the datagram length and the data count. I pass only the length and compute the count as the length minus 8, because "Header=8" is fixed text in all four copies. For the hello datagram the present literal reads "20 bytes (Header=8, Data=12)". The call verboseUdp("1024", "53", 20, "CAFE", "hello world!") gives the same line, since 20 minus 8 is 12.

The LengthEight row is the other useful example. Today it writes seven literal lines that include "8 bytes (Header=8, Data=0)", "0x1111" and "<No data>". Under the new form it is verboseUdp("1024", "53", 8, "1111", "<No data>"), which produces the same seven lines. A length below 8 would make the helper print a negative count, but the LengthFourMatching row expects kCorrupt in the verbose form, so it has no reason to call the helper.

Computing the count does not make the check circular. The helper works from the argument that the test gives and never from the program's output, so a wrong count from the binary still differs from the expectation. A slip in the helper itself, such as a missing tab, would fail all four verbose expectations at once, because each one compares exact text.

For the hello display a constant is enough, because nothing in it varies. I place kHelloTerse directly after kHelloDatagram so that the packet and its display are read together. It leaves out the link lines, since TerseForm adds terseLink("IPv4") itself while the -noLink tests expect none. The overlong datagram becomes a constant in the same group, with a comment giving the two sizes that disagree, 100 and 80.

The two-packet scenario is better served by a small function, expectHelloDecodedAfter, which takes the hex of the first packet and the display expected for it. I considered turning the three tests into a parameterised suite like UdpForms. That would change their names, and each of them explains a different situation in its name or its comment. Keeping three tests that each make one call preserves all of that.

The cost of an assertion inside a function is that a failure is reported at the function's line. Here each of the three tests calls it exactly once, so the test name still identifies the case. The decode helper also checks that the exit status is 0 and that standard error is empty, and those checks keep running because the function goes through decode as before.

The text between the two packets needs care, because the three cases differ there. The corrupt case has "\n" after kCorrupt. The cut-short case has the missing-data notice right after "DATA:\tab\n". The case that ends inside the UDP header has one more newline before the notice. I keep these differences in the argument of each test. The notice text is identical to kMissing, including its leading newline, so the header case becomes terseIp(40) + "\n" + kMissing, which is still two newlines and then the tab and the notice.

No new test is needed, since the existing ones pin down all of this text. What has to hold is that every expected string comes out the same, byte for byte, and that the option words and the inputs do not change. The terse UDP lines with other ports or counts, such as the one with data=32759, stay literal in their tests, because there the count is the very thing the case is about.

@@ -39,28 +39,46 @@
            "\tDestination IP Address:\t\t10.0.0.2\n";
 }
 
+// The UDP header and data lines of the verbose display. The ports, the
+// checksum digits and the data are given as the text shown for them.
+std::string verboseUdp(const std::string& source, const std::string& destination, int datagramLength,
+                       const std::string& checksum, const std::string& data) {
+    return "UDP Header\n"
+           "\tSource Port:\t\t\t" + source + "\n"
+           "\tDestination Port:\t\t" + destination + "\n"
+           "\tDatagram Length:\t\t" + std::to_string(datagramLength) +
+           " bytes (Header=8, Data=" + std::to_string(datagramLength - 8) + ")\n"
+           "\tChecksum:\t\t\t0x" + checksum + "\n"
+           "UDP Data\n"
+           "\t" + data + "\n";
+}
+
 // 1024 -> 53, length 20, checksum 0xcafe, then the 12 bytes "hello world!".
 const std::string kHelloDatagram = ipHex("0028") + "0400 0035 0014 cafe" + textHex("hello world!");
 
+// Its terse display, without the link lines.
+const std::string kHelloTerse = terseIp(40) +
+                                " UDP:\tport 1024 -> 53 hdr=8 data=12\n"
+                                "DATA:\thello world!\n";
+
+// 1024 -> 53, length 100, but only 80 bytes after the IPv4 header.
+const std::string kOverlongDatagram = ipHex("0064") + "0400 0035 0064 0000" + std::string(144, 'b');
+
+// Decodes a first packet followed by kHelloDatagram, terse form without link
+// lines: the first must give `firstDisplay`, the second its whole display.
+void expectHelloDecodedAfter(const std::string& firstHex, const std::string& firstDisplay) {
+    EXPECT_EQ(decode({"-noLink"}, ipFrame(firstHex) + ipFrame(kHelloDatagram, "12:00:00.500000")),
+              packet(1) + firstDisplay + packet(2) + kHelloTerse + kSeparator);
+}
+
 TEST(UdpDecode, TerseForm) {
-    EXPECT_EQ(decode({}, ipFrame(kHelloDatagram)),
-              packet(1) + terseLink("IPv4") + terseIp(40) +
-                  " UDP:\tport 1024 -> 53 hdr=8 data=12\n"
-                  "DATA:\thello world!\n" +
-                  kSeparator);
+    EXPECT_EQ(decode({}, ipFrame(kHelloDatagram)), packet(1) + terseLink("IPv4") + kHelloTerse + kSeparator);
 }
 
 TEST(UdpDecode, VerboseForm) {
     EXPECT_EQ(decode({"-verbose"}, ipFrame(kHelloDatagram)),
               packet(1) + verboseLink("IPv4") + verboseIp(40) +
-                  "UDP Header\n"
-                  "\tSource Port:\t\t\t1024\n"
-                  "\tDestination Port:\t\t53\n"
-                  "\tDatagram Length:\t\t20 bytes (Header=8, Data=12)\n"
-                  "\tChecksum:\t\t\t0xCAFE\n"
-                  "UDP Data\n"
-                  "\thello world!\n" +
-                  kSeparator);
+                  verboseUdp("1024", "53", 20, "CAFE", "hello world!") + kSeparator);
 }
 
 TEST(UdpDecode, OneLineForm) {
@@ -106,8 +124,7 @@
         LengthCase{"HundredWith120Bytes", ipHex("008c") + "0400 0035 0064 0000" + std::string(224, 'a'),
                    terseIp(140) + kCorrupt},
         // Length 100 with 80 bytes after the IPv4 header.
-        LengthCase{"HundredWith80Bytes", ipHex("0064") + "0400 0035 0064 0000" + std::string(144, 'b'),
-                   terseIp(100) + kCorrupt},
+        LengthCase{"HundredWith80Bytes", kOverlongDatagram, terseIp(100) + kCorrupt},
         // 32768 bytes after the IPv4 header, and 40008: counted in full, so
         // they match; the dump ends after the UDP header.
         LengthCase{"Length32768", ipHex("8014") + "0400 0035 8000 0000",
@@ -128,18 +145,14 @@
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST(UdpDecode, CorruptLengthInEveryForm) {
-    const std::string input = ipFrame(ipHex("0064") + "0400 0035 0064 0000" + std::string(144, 'b'));
+    const std::string input = ipFrame(kOverlongDatagram);
     EXPECT_EQ(decode({"-verbose"}, input), packet(1) + verboseLink("IPv4") + verboseIp(100) + kCorrupt + kSeparator);
     // The one-line form shows no IPv4 lines, only the notice.
     EXPECT_EQ(decode({"-minHdrDecode"}, input), packet(1) + kCorrupt + kSeparator);
 }
 
 TEST(UdpDecode, CorruptPacketEndsAndTheNextOneIsDecoded) {
-    const std::string input = ipFrame(ipHex("0064") + "0400 0035 0064 0000" + std::string(144, 'b')) +
-                              ipFrame(kHelloDatagram, "12:00:00.500000");
-    EXPECT_EQ(decode({"-noLink"}, input),
-              packet(1) + terseIp(100) + kCorrupt + "\n" + packet(2) + terseIp(40) +
-                  " UDP:\tport 1024 -> 53 hdr=8 data=12\nDATA:\thello world!\n" + kSeparator);
+    expectHelloDecodedAfter(kOverlongDatagram, terseIp(100) + kCorrupt + "\n");
 }
 
 // Datagrams whose length field leaves no data, in the verbose and one-line
@@ -176,46 +189,27 @@
         // header itself, corrupt in every form.
         FormsCase{"LengthFourMatching", ipHex("0018") + "0400 0035 0004 0000", 24, "", kCorrupt, kCorrupt},
         FormsCase{"LengthEight", ipHex("001c") + "0400 0035 0008 1111", 28, "",
-                  "UDP Header\n"
-                  "\tSource Port:\t\t\t1024\n"
-                  "\tDestination Port:\t\t53\n"
-                  "\tDatagram Length:\t\t8 bytes (Header=8, Data=0)\n"
-                  "\tChecksum:\t\t\t0x1111\n"
-                  "UDP Data\n"
-                  "\t<No data>\n",
+                  verboseUdp("1024", "53", 8, "1111", "<No data>"),
                   "10.0.0.1.1024 -> 10.0.0.2.53 over UDP\n\t<No data>\n"},
         // 123 (ntp) -> 53 (domain) under -noPortNames: numbers in the terse and
         // one-line forms, no parenthesised names in the verbose form.
         FormsCase{"NoPortNamesShowsNumbersForWellKnownPorts", ipHex("001c") + "007b 0035 0008 0000", 28,
                   " UDP:\tport 123 -> 53 hdr=8 data=0\nDATA:\t<No data>\n",
-                  "UDP Header\n"
-                  "\tSource Port:\t\t\t123\n"
-                  "\tDestination Port:\t\t53\n"
-                  "\tDatagram Length:\t\t8 bytes (Header=8, Data=0)\n"
-                  "\tChecksum:\t\t\t0x0000\n"
-                  "UDP Data\n"
-                  "\t<No data>\n",
+                  verboseUdp("123", "53", 8, "0000", "<No data>"),
                   "10.0.0.1.123 -> 10.0.0.2.53 over UDP\n\t<No data>\n"}),
     [](const ::testing::TestParamInfo<FormsCase>& info) { return std::string(info.param.name); });
 
 // 32767 bytes after the IPv4 header is the largest datagram that passes; the
 // dump holds only two of its data bytes, so the next packet cuts it short.
 TEST(UdpDecode, LargestPassingLengthThenCutShort) {
-    const std::string input = ipFrame(ipHex("8013") + "0400 0035 7fff 0000" + textHex("ab")) +
-                              ipFrame(kHelloDatagram, "12:00:00.500000");
-    EXPECT_EQ(decode({"-noLink"}, input),
-              packet(1) + terseIp(32787) + " UDP:\tport 1024 -> 53 hdr=8 data=32759\nDATA:\tab\n" +
-                  "\n\t<*** Rest of data missing from packet dump ***>\n" + packet(2) + terseIp(40) +
-                  " UDP:\tport 1024 -> 53 hdr=8 data=12\nDATA:\thello world!\n" + kSeparator);
+    expectHelloDecodedAfter(ipHex("8013") + "0400 0035 7fff 0000" + textHex("ab"),
+                            terseIp(32787) + " UDP:\tport 1024 -> 53 hdr=8 data=32759\nDATA:\tab\n" + kMissing);
 }
 
 // The dump ends inside the UDP header: nothing of it is shown, and the count
 // the IPv4 header set is still there when the next packet arrives.
 TEST(UdpDecode, HeaderCutShortShowsNothingOfIt) {
-    const std::string input = ipFrame(ipHex("0028") + "0400 0035") + ipFrame(kHelloDatagram, "12:00:00.500000");
-    EXPECT_EQ(decode({"-noLink"}, input),
-              packet(1) + terseIp(40) + "\n\n\t<*** Rest of data missing from packet dump ***>\n" + packet(2) +
-                  terseIp(40) + " UDP:\tport 1024 -> 53 hdr=8 data=12\nDATA:\thello world!\n" + kSeparator);
+    expectHelloDecodedAfter(ipHex("0028") + "0400 0035", terseIp(40) + "\n" + kMissing);
 }
 
 // With port names on, the names come from the services database of this
@@ -237,11 +231,10 @@
 
     args.push_back("-verbose");
     RunResult verbose = runPacsift(args, input);
-    EXPECT_EQ(verbose.out, packet(1) + verboseIp(28) + "UDP Header\n\tSource Port:\t\t\t123 (" +
-                               (source.empty() ? "<unknown>" : source) + ")\n\tDestination Port:\t\t40001 (" +
-                               (destination.empty() ? "<unknown>" : destination) +
-                               ")\n\tDatagram Length:\t\t8 bytes (Header=8, Data=0)\n"
-                               "\tChecksum:\t\t\t0x0000\nUDP Data\n\t<No data>\n" +
+    EXPECT_EQ(verbose.out, packet(1) + verboseIp(28) +
+                               verboseUdp("123 (" + (source.empty() ? "<unknown>" : source) + ")",
+                                          "40001 (" + (destination.empty() ? "<unknown>" : destination) + ")",
+                                          8, "0000", "<No data>") +
                                kSeparator);
 }
 
